Running `ruvo --help` prints no help today. The argument is taken for the link to open, and so is a misspelt option such as `--verison`, so the user gets the app instead of an answer in the terminal.

Please make `--help`, and `-h` for short, print a short description of the command line to standard output and exit with status 0. An unknown argument that starts with two dashes should be refused by name on standard error, followed by the usage line, with status 2. Links, `--version` and single-dash arguments other than `-h` must keep working as they do now.

The argument loop knows one option. It compares each argument with `--version` by `std::strcmp`, and anything else goes on to the check of `link`. If `link` is still empty, the argument is stored there through `QString::fromLocal8Bit`, whatever it looks like. The usage line is printed only when another argument arrives after `link` has been filled. The command line therefore has a usage text, but a user sees it only by passing too much.

With `ruvo --help`, the comparison with `--version` fails, `link` is empty, and `link` becomes the string `--help`. The loop ends without printing anything and start-up goes on. From the rest of the program I know that `SingleInstance::claim` hands such a text to a running app as if it were a link, and that `RuvoApp::handleOpenURL` keeps a text only when its scheme is exactly `ruvo`. The word is therefore dropped silently, and the user never learns that it was not understood. `ruvo --verison` takes the same path.

I want the answer to come from inside the loop, where `--version` already gives its own. Returning there means that nothing after the loop runs, so help needs neither a running app nor any of the start-up work. `QCommandLineParser` would be the obvious Qt alternative, but its `process` needs an application object, and it would bring its own wording and its own rules for unknown options. For two options and one optional link, a few comparisons are easier to read and keep the existing usage line as it is.

With the new lines, `ruvo --help` and `ruvo -h` write `usageText` and then `helpText` to `stdout` and return 0. `ruvo --verison` writes `ruvo: unknown option '--verison'` and the usage line to `stderr` and returns 2, the status that a surplus argument already gets. I keep `usage: ruvo [LINK]` as one shared constant, so the surplus-argument case prints exactly the same text as now and the help cannot drift away from it.

The refusal covers two dashes and deliberately not one. Qt has options of its own, such as `-reverse`, which it reads from the same `argv`. A lone one passes through this loop today as a harmless `link`, and refusing it would break a start that works. Qt also accepts its options with two dashes, so a spelling like `--reverse` is now refused. I accept that, because the single-dash form is the documented one and remains available. A bare `--` is refused as well: a `ruvo:` link never starts with a dash, so an end-of-options marker has no use here.

The order of the checks matters a little. `--version` stays first, and the option checks come before the check for a surplus argument, so `ruvo ruvo:abc --version` still prints the version. `ruvo ruvo:abc --foo` returns 2 as it does now, but it first names the unknown option, which is more useful than the usage line alone. Arguments are examined from left to right, so two links followed by `--help` still end at the second link with the usage line.

Comparing with three names and testing a prefix reads better on a `std::string_view` than with repeated `std::strcmp` and `std::strncmp` calls, so `<string_view>` takes the place of `<cstring>`. `starts_with` needs C++20, which the project already relies on for its coroutines and defaulted comparisons. The refusal prints `argv[i]` through `%s`, so the user's text is never used as a format string. The comment at the top describes the command line, so it has to mention the options too.

A test should run the executable and check the status and both streams. `--help` and `-h` should give status 0, the usage line on standard output and nothing on standard error. `--verison` should give status 2 with the option's name on standard error. It should also pin down that `--version` still prints its one line, and that two links still give exactly the usage line and status 2.

@@ -1,5 +1,7 @@
 // The Ruvo app. `ruvo [LINK]`: a `ruvo:` link given by the desktop (or typed) is handed to the
 // running app when there is one; otherwise this process becomes the app and opens it.
+// `--help` (or `-h`) and `--version` print their answer and end; any other argument that starts
+// with two dashes is refused.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -7,7 +9,7 @@
 #include <QStandardPaths>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/AppWindow.hpp"
 #include "app/FirstDrawProbe.hpp"
@@ -22,15 +24,48 @@
 Q_IMPORT_QML_PLUGIN(Ruvo_CommonPlugin)
 Q_IMPORT_QML_PLUGIN(Ruvo_GroupsPlugin)
 
+namespace {
+
+// The help's first line, and what a wrong command line is answered with.
+constexpr const char* usageText = "usage: ruvo [LINK]\n";
+
+// What `--help` prints after the usage line.
+constexpr const char* helpText =
+    "\n"
+    "Starts Ruvo, or shows the one that is already running.\n"
+    "\n"
+    "  LINK          a ruvo: link to open\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help    print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the app could not start, 2 when the command\n"
+    "line is wrong.\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QString link;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
       std::printf("Ruvo %s\n", RUVO_VERSION);
       return 0;
     }
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(usageText, stdout);
+      std::fputs(helpText, stdout);
+      return 0;
+    }
+    // Two dashes only: Qt reads single-dash options of its own (-reverse) from the same line.
+    if (argument.starts_with("--")) {
+      std::fprintf(stderr, "ruvo: unknown option '%s'\n", argv[i]);
+      std::fputs(usageText, stderr);
+      return 2;
+    }
     if (!link.isEmpty()) {
-      std::fputs("usage: ruvo [LINK]\n", stderr);
+      std::fputs(usageText, stderr);
       return 2;
     }
     // The link as the desktop gave it: never parsed as a URL, which would re-encode it.
